The failed-save test for the browser settings covers one case: a full disk at the first write, with a settings file already in place. A disk can also fail when the new file replaces the old one, it can give another reason, and the program folder may have no settings file yet. The final check only asks that the file differs from before, so a lost value could go unnoticed. Please cover these cases: the old file stays whole, no file appears where none was, the status bar names the current reason, and values that were waiting reach the file later.

The present failure test saves once, resizes the window, and then arms an `IoFaultScope` that makes the first `Write` fail with `ENOSPC`. It expects `saveSettings()` to answer false, the file to keep its bytes and panel 2 to contain the reason. After that it counts one `Rename` during a good save and expects the file to differ from `before`. That is a sound check of one failure, but a settings save can fail in more ways than this one.

The gap matters because the file is replaced as a whole, and the replacement has at least two steps that the tests can already make fail: the write of the new content and the rename onto the settings file. The second block of the test shows that the rename goes through the same seam, since it counts exactly one. A failure at that step happens when the new content is already written, so it probably takes a different route through the error handling than a failed first write does.

The reason needs a second value too. With `ENOSPC` as the only error, a status line that always said the disk was full would pass. I therefore let the rename fail with `EIO` in the same window, directly after the full disk. Panel 2 must then contain the text for `EIO` and no longer contain the text for `ENOSPC`, which rules out both a fixed message and one left over from the previous attempt.

The last check is the weakest. `EXPECT_NE` against `before` accepts any different content. Suppose the program dropped its waiting values after a failure and the next save wrote only the fresh window size: the file would differ and the present lines would pass. With the new lines, the value `resized` is set before the first failure and must be read back from the file after the good save. If it were lost, `ini` would answer `<missing>` and the comparison would fail. Because two refusals lie between setting and saving, this also pins that the value survives more than one failure.

For that value I use a key of the test's own, set through `Settings::program().setValue`, instead of reading the saved window width. The width is stored in twips of the outer frame in a section that depends on the library, so a check on it would tie this test to the window's placement rules. A plain key depends only on what `Settings` promises: a value set is written at the next save, and it stays to be saved when the file could not be replaced. `setValue` answers false for a refused value, so I assert its result.

The other case is a folder without a settings file. Here "the old file stays whole" becomes "no file appears", and a partly written or empty file would be the visible damage. The start of the window may already have written something, so the test removes the file after `start` and asserts that it is absent. It then sets `first`, refuses the save once at `Write` and once at `Rename`, and expects no file after each. The following save must create the file with `first` in it. Setting a value of its own also guarantees that there is something to write, whatever the window has to store.

Three checks repeat for each refused save, so I put them into a fixture helper that takes the operation and the error: the save answers false, panel 2 contains the reason, and `hasUnsaved()` is true. The helper also asks `IoFault::fired()` while the plan is armed, so a save that failed for some other cause cannot pass as the intended one. The checks on the file stay in the tests, because one compares bytes and the other asks for absence. None of the present checks is lost: the false result and the panel text move into the helper, and the byte comparison now runs after both failures.

I considered a failing `Sync` as a third step and leave it out. A failed sync of the folder is a different outcome, since the new file then stands at its name and the save is only in doubt. It would need its own expectations, and mixing it into tests that promise an unchanged file would blur what these tests say. I also leave closing the window on a full disk alone, because how the close reacts to a failed save still has to be checked.

Beyond the tests, only an include for `QFile` is needed, and the opening comment should mention refused saves, as it describes just the fixture file today. The program itself does not change. All the new expectations follow from what `Settings` and the fault seam declare, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A settings file as the browser wrote it before its settings were kept in memory (tests/fixtures/settings):
 // the window starts with its values and its close writes every key back as it was, keys of other programs
-// included.
+// included. And saves the disk refuses, at the write or at the replacement of the file: what was there stays as
+// it was, and the values wait for the next save.
 #include "browserfixture.h"
 
 #include "common/SettingKeys.h"
@@ -11,6 +12,7 @@
 #include "ui/ModPublicSettings.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <tuple>
 
@@ -19,6 +21,25 @@
 namespace {
 class BrowserSettingsFixture : public BrowserTest
 {
+protected:
+    // A value of the test's own for the next save, and what the file holds for it.
+    static bool setWaiting(const QString &value)
+    {
+        return Settings::program().setValue(QStringLiteral("settingsFixture"), QStringLiteral("waiting"), value);
+    }
+    QString savedWaiting() const { return ini(QStringLiteral("settingsFixture"), QStringLiteral("waiting")); }
+
+    // A save the disk refuses at its first `op` with `error`: panel 2 says why and the values stay to be saved.
+    void expectSaveRefused(FormZelvaneBrowser &w, platform::IoFault::Op op, int error) const
+    {
+        {
+            platform::IoFaultScope fault({op, 1, error, true, iniFile()});
+            EXPECT_FALSE(w.saveSettings()) << "operation " << op;
+            EXPECT_TRUE(platform::IoFault::fired()) << "operation " << op;
+        }
+        EXPECT_TRUE(w.panelText(2).contains(platform::IoFault::reason(error))) << w.panelText(2).toStdString();
+        EXPECT_TRUE(Settings::program().hasUnsaved()) << "operation " << op;
+    }
 };
 } // namespace
 
@@ -58,12 +79,13 @@
     ASSERT_TRUE(w->saveSettings());
     const QByteArray before = testsupport::readFile(iniFile());
     w->resize(w->width() + 40, w->height() + 30);
-    {
-        platform::IoFaultScope full({platform::IoFault::Write, 1, ENOSPC, true, iniFile()});
-        EXPECT_FALSE(w->saveSettings());
-    }
+    ASSERT_TRUE(setWaiting(QStringLiteral("resized")));
+    expectSaveRefused(*w, platform::IoFault::Write, ENOSPC);
     EXPECT_EQ(testsupport::readFile(iniFile()), before);
-    EXPECT_TRUE(w->panelText(2).contains(platform::IoFault::reason(ENOSPC))) << w->panelText(2).toStdString();
+    // A failure at the replacement itself keeps the old file too, and the panel gives its reason, not the former.
+    expectSaveRefused(*w, platform::IoFault::Rename, EIO);
+    EXPECT_EQ(testsupport::readFile(iniFile()), before);
+    EXPECT_FALSE(w->panelText(2).contains(platform::IoFault::reason(ENOSPC))) << w->panelText(2).toStdString();
     // Once the disk has room again, the next save writes what is waiting.
     {
         platform::IoFaultScope count({platform::IoFault::Rename, 0, ENOSPC, true, iniFile()});
@@ -71,5 +93,23 @@
         EXPECT_EQ(platform::IoFault::seen(), 1);
     }
     EXPECT_NE(testsupport::readFile(iniFile()), before);
+    EXPECT_EQ(savedWaiting(), QStringLiteral("resized"));
     closeWindow(w);
 }
+
+TEST_F(BrowserSettingsFixture, AFirstSaveThatFailsLeavesNoFileAndTheNextOneMakesIt)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    auto w = start(lib.path);
+    // A program folder without a settings file, whatever the start wrote there.
+    QFile::remove(iniFile());
+    ASSERT_FALSE(QFile::exists(iniFile()));
+    ASSERT_TRUE(setWaiting(QStringLiteral("first")));
+    for (const auto op : {platform::IoFault::Write, platform::IoFault::Rename}) {
+        expectSaveRefused(*w, op, ENOSPC);
+        EXPECT_FALSE(QFile::exists(iniFile())) << "operation " << op;
+    }
+    EXPECT_TRUE(w->saveSettings());
+    EXPECT_EQ(savedWaiting(), QStringLiteral("first"));
+    closeWindow(w);
+}
